In RecordRowQueue, PushFull, Finish, GiveBack and Cancel each spell out the same sequence: lock, change one member, unlock, notify. Only the member change differs, and a slip in one copy could leave the reading thread or the caller waiting. That sequence should be stated once, so that each of these four methods shows just its own change. Locking, waking and the class's interface stay as they are.

PushFull, Finish, GiveBack and Cancel all have the same body. An inner block takes a lock_guard on m_lock and makes one change, the block closes, and m_changed.notify_all() follows. The only line that differs is the change itself: a push_back on m_full or m_empty, or setting m_finished or m_cancelled to true. The inner braces matter, because they release the mutex before the notification, but nothing in these four bodies says so. Someone tidying one of them could drop the braces or the notify_all call, and the other three would give no hint that a rule had been broken.

I put the sequence into a small function template in the unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. Each method then passes m_lock, m_changed and a lambda. The lambdas are written inside the member functions, so they may use the private members, and the helper itself needs no access to the class. A private member function would read slightly shorter at the call, but it would have to be declared in the header, and this tidy-up does not justify touching the class declaration. The comment on the helper now gives the reason for the order of unlocking and notifying.

I also considered a guard object that notifies in its destructor. It would behave differently when push_back throws: the destructor would still notify, although nothing was added. At present an exception from push_back releases the mutex through the lock_guard and skips notify_all. With the helper, the exception leaves change() inside the same kind of inner block, so the mutex is released and notify_all is skipped in the same way. Dropping the inner block and notifying under the lock would be simpler still, but a woken thread could then block at once on the mutex that the notifier still holds.

Two examples show that the results stay the same. If m_full holds one batch and PushFull is called with a second, the present lines leave two batches in m_full, the new one at the back, and then call notify_all once with the mutex free. The new line runs the same push_back under the same mutex and gives the same two batches and the same single notification. If Cancel is called twice, m_cancelled is true after the first call and still true after the second, and each call notifies once, both now and afterwards.

Nothing else has to change, since the signatures stay the same and the header already brings in the mutex and condition variable types. A test should pin down the wake-ups, because they are what a mistake here would break. One thread blocked in TakeFull should return after PushFull, and should get null after Finish on a queue with no full batches. One blocked in TakeEmpty should return a batch after GiveBack, and null after Cancel. Such a test should pass equally before and after this refactoring.

@@ -10,6 +10,18 @@
 // Rows a batch holds: enough that handing a batch over is rare, few enough that a handful of
 // batches stay small (a claim's list columns take one or two kilobytes).
 const size_t kRowsPerBatch = 256;
+
+// Makes one change to a queue's state under its lock, then wakes all waiters. The lock is released
+// before the waking, so that a woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> held(lock);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -49,20 +61,12 @@
 
 void RecordRowQueue::PushFull(RecordRowBatch* batch)
 {
-    {
-        std::lock_guard<std::mutex> held(m_lock);
-        m_full.push_back(batch);
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_lock, m_changed, [this, batch] { m_full.push_back(batch); });
 }
 
 void RecordRowQueue::Finish()
 {
-    {
-        std::lock_guard<std::mutex> held(m_lock);
-        m_finished = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_lock, m_changed, [this] { m_finished = true; });
 }
 
 bool RecordRowQueue::Cancelled()
@@ -87,20 +91,12 @@
 
 void RecordRowQueue::GiveBack(RecordRowBatch* batch)
 {
-    {
-        std::lock_guard<std::mutex> held(m_lock);
-        m_empty.push_back(batch);
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_lock, m_changed, [this, batch] { m_empty.push_back(batch); });
 }
 
 void RecordRowQueue::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> held(m_lock);
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_lock, m_changed, [this] { m_cancelled = true; });
 }
 
 RecordReadOutcome ReadRowsAhead(Database& db, const std::string& sql, bool isTemplate, int cellCount,
